While the view is magnified, RedrawRect stretches the whole visible half of the picture into the scene buffer, however small the rectangle it is asked for. It should bring only the requested part of the canvas up to date, as it already does unzoomed.

The magnified view is also inexact when the picture has an odd width or height: the copy does not scale by exactly two, although WindowToPicture assumes that it does, so the two can disagree about which pixel lies under the pointer. Each picture pixel should appear as a 2 by 2 block, cut only at the canvas edge. Even sizes must look and scroll as they do today.

RedrawRect has two very different paths. Unzoomed, it intersects the requested rectangle with canvasArea and copies just that part of the canvas. Zoomed, it calls Composite, which stretches half the picture's width and height over the entire canvas area, and then it copies only the requested rectangle to the window. Everything composited outside that rectangle is work whose result does not reach the window in that call.

The comment in RedrawRect gives the reason: zoomed pixels do not map one to one. That is true, but a fixed factor of two is still a simple mapping. For any window rectangle inside the canvas area I can work out which picture pixels it shows. The full composite is therefore a shortcut and not a necessity, and it is most wasteful when a tool asks for small rectangles many times during a stroke, as painting tools probably do.

The mapping has to be exact before I can rely on it, and at present it is not always exact. Composite takes w / 2 columns and stretches them over the canvas area, which is as wide as the picture. With an even width that is a factor of exactly two. With a width of 641 it spreads 320 columns over 641 window pixels, so the columns cannot all be two pixels wide. WindowToPicture nevertheless divides by two.

The disagreement is easy to see at the right edge. Take a picture width of 641, zoomOrigin.x at 0 and the last window column of the canvas area, x 787. WindowToPicture computes (787 - 147) / 2 and returns picture x 320, but the source rectangle in Composite covers only columns 0 to 319. At the far end it is worse: ZoomIn allows an origin up to w - w / 2, which is 321, so the same window column maps to picture x 641, while the last column of the picture is 640.

An odd size is not far-fetched. The room is laid out from the window size, and the shell accepts a smaller rectangle from a window manager that keeps a panel strip, so an odd height is quite possible. I have not checked which sizes LayoutScene can produce, but nothing in the zoom code rounds them to even numbers.

I settle on one rule: zoomed, each picture pixel is a block of kZoom by kZoom window pixels, counted from the canvas area's top-left corner. The number of columns in view is then the width divided by kZoom and rounded up, and the last block is cut when only half of it fits. ZoomedSpan expresses that rounding. WindowToPicture already follows this rule, so its results stay the same and it only takes the factor from kZoom.

The alternative is to keep the uneven stretch and teach WindowToPicture to invert it. That would tie the pointer mapping to the way tb_CopyBitmap picks pixels in a nearest-neighbour stretch, and a partial copy would have to reproduce the same choice from a different starting point. Exact blocks avoid both problems, because a stretch by a whole factor that starts on a block boundary gives the same pixels wherever it starts.

The drawing itself goes into one function, CompositeRect, which serves Composite with the whole canvas area and RedrawRect with whatever rectangle it receives. Unzoomed it does what RedrawRect does now. Zoomed, it rounds the part's left and top down and its right and bottom up to whole blocks, copies those blocks at double size, and sets the scene buffer's clip rectangle to the part so that nothing outside it is written. The clip is cleared straight afterwards, because the toolbox keeps it in force for later drawing on a bitmap.

A concrete case: the canvas area starts at (147, 16), zoomOrigin is (50, 40), and the rectangle is (200, 100, 211, 111). Today a 640 by 480 picture is composited in full, which writes 307200 scene pixels. With the new rule the part begins 53 pixels across and 84 down, and its blocks run from 26 to 32 and from 42 to 48. The source becomes (76, 82, 82, 88) and the destination (199, 100, 211, 112), clipped to the 11 by 11 pixels that were asked for.

For the width of 641, the view now holds 321 columns. With the origin at 0 the last window column shows picture column 320, which is what WindowToPicture returns. The largest origin becomes 641 - 321, or 320, so at the far end the last window column is picture x 640, the real last column. The destination is 642 pixels wide before clipping, and the clip keeps the extra pixel off the frame.

The origin limits are written out twice, once in ZoomIn with a local clamp lambda and once in KeepZoomInsidePicture for RebuildScene. Both must change together, or a rebuild could leave an origin that reads past the picture. I give them one function, ZoomOriginNear, and drop the separate helper. For even sizes the limit is the same as before: at width 640 a click at picture x 100 still gives origin 0, and a click at 600 still gives 320.

One side effect goes away. A zoomed RedrawRect of any rectangle, even one that misses the canvas, currently refreshes the whole canvas area in the scene buffer. Afterwards only the requested part is fresh, as is already the case unzoomed. Code that changes the canvas and passes a rectangle too small for the change would leave the scene buffer stale there until the next Present or Composite. The window already misses such a change today, so I expect callers to pass adequate rectangles, but the tools' zoomed redraws still have to be checked for this.

The empty cases need no special handling by callers. A rectangle outside the canvas area, such as the label strip if it does not overlap, gives an empty intersection, and CompositeRect returns before it touches the clip. CopySceneToWindow still runs for the full rectangle, so labels and icons reach the window as they do now.

Tests should pin three things. At an even size, a zoomed partial redraw should leave the requested area identical to a full Composite, including for rectangles with odd edges, and should leave scene pixels outside it alone. At an odd size, each window pixel of the canvas area should show the canvas pixel that WindowToPicture names, at both ends of the scroll range. Finally, a RebuildScene to a smaller picture should leave the origin within the new limit.

@@ -19,6 +19,10 @@
 // Indexed by r.currentTray, so the trays are numbered 0 to 4; DrawTrayMarker puts the marker at
 // the bottom-right of that hotspot's pointer rectangle.
 constexpr int kTrayHotspot[5] = {kToolBox, kRock, kBooks, kMagicHat, kToys};
+
+// Zoomed, each picture pixel is shown as a block of kZoom by kZoom window pixels, counted from the
+// canvas area's top-left; only the blocks at its right and bottom edges may be cut.
+constexpr int kZoom = 2;
 
 int MainWindow() { return shell::Shell().mainWindow; }
 
@@ -188,6 +192,43 @@
     tb_DisposeBitmap(body);
 }
 
+// How many zoomed picture pixels it takes to cover `length` window pixels; the last may be cut:
+// 640 window pixels take 320, 641 take 321.
+int ZoomedSpan(int length) { return (length + kZoom - 1) / kZoom; }
+
+// The zoom origin nearest to picture point (x, y) with which the magnified view shows nothing
+// beyond the picture's edges.
+Point ZoomOriginNear(const Room& r, int x, int y) {
+    const int w = r.picture.width(), h = r.picture.height();
+    return Point{std::clamp(x, 0, w - ZoomedSpan(w)), std::clamp(y, 0, h - ZoomedSpan(h))};
+}
+
+// Copies the canvas, as the view shows it, into the part of the scene buffer that lies inside both
+// `rect` and the canvas area; the rest of the scene buffer stays as it is.
+void CompositeRect(Room& r, const Rect& rect) {
+    const Rect area = r.canvasArea;
+    const Rect part = IntersectRects(rect, area);
+    if (part.isEmpty()) return;
+    // The same part, measured from the canvas area's top-left.
+    Rect inside = part;
+    tb_OffsetRect(&inside, -area.left, -area.top);
+    if (!r.zoomed) {
+        tb_CopyBitmap(r.canvas, r.sceneBuffer, &inside, &part, 0);
+        return;
+    }
+    // The part may begin or end in the middle of a block. Whole blocks are copied, so that the
+    // stretch is by exactly kZoom, and the clip cuts them at the part's edges: from 53 to 64
+    // pixels across, blocks 26 to 31 are copied to pixels 52 to 63 and pixel 52 is cut.
+    const Rect blocks{inside.left / kZoom, inside.top / kZoom, ZoomedSpan(inside.right), ZoomedSpan(inside.bottom)};
+    Rect src = blocks;
+    tb_OffsetRect(&src, r.zoomOrigin.x, r.zoomOrigin.y);
+    Rect dst{blocks.left * kZoom, blocks.top * kZoom, blocks.right * kZoom, blocks.bottom * kZoom};
+    tb_OffsetRect(&dst, area.left, area.top);
+    tb_SetClipRect(r.sceneBuffer, &part);
+    tb_CopyBitmap(r.canvas, r.sceneBuffer, &src, &dst, 0);
+    tb_ClearClipRect(r.sceneBuffer);
+}
+
 void DrawIcon(int id, const Rect& place) {
     Rect out{};
     tb_DrawPictureToBitmap(TheRoom().sceneBuffer, id, place.left, place.top, &out);
@@ -254,18 +295,8 @@
 
 void Composite() {
     Room& r = TheRoom();
-    Rect area = r.canvasArea;
-    if (!r.zoomed) {
-        Rect src = r.picture;
-        tb_CopyBitmap(r.canvas, r.sceneBuffer, &src, &area, 0);
-        return;
-    }
-    int w = r.picture.width();
-    int h = r.picture.height();
-    // Zoomed, half the picture's width and height from zoomOrigin is stretched over the canvas
-    // area: for a 640 by 480 picture, a 320 by 240 part, each pixel shown 2 by 2.
-    Rect src{r.zoomOrigin.x, r.zoomOrigin.y, r.zoomOrigin.x + w / 2, r.zoomOrigin.y + h / 2};
-    tb_CopyBitmap(r.canvas, r.sceneBuffer, &src, &area, 0);
+    // The whole canvas area: the full picture or, zoomed, the part of it from zoomOrigin that fits.
+    CompositeRect(r, r.canvasArea);
 }
 
 void Present() {
@@ -278,19 +309,9 @@
 
 void RedrawRect(const Rect& rect) {
     Room& r = TheRoom();
-    if (r.zoomed) {
-        Composite();
-    } else {
-        // Unzoomed, only the canvas part inside rect is copied again, with window points moved by
-        // kCanvasLeft and the canvas top into picture points; zoomed, the whole canvas is
-        // composited, as its pixels do not map one to one.
-        Rect part = IntersectRects(rect, r.canvasArea);
-        if (!part.isEmpty()) {
-            const int top = r.canvasArea.top;
-            Rect src{part.left - kCanvasLeft, part.top - top, part.right - kCanvasLeft, part.bottom - top};
-            tb_CopyBitmap(r.canvas, r.sceneBuffer, &src, &part, 0);
-        }
-    }
+    // Zoomed or not, only the canvas part inside rect is composited again: whoever changed the
+    // canvas passes a rect that covers the change as the window shows it.
+    CompositeRect(r, rect);
     CopySceneToWindow(rect);
 }
 
@@ -380,21 +401,19 @@
     Room& r = TheRoom();
     const int top = r.canvasArea.top;
     if (!r.zoomed) return Point{x - kCanvasLeft, y - top};
-    // Zoomed, each picture pixel spans two window pixels: 100 pixels right of kCanvasLeft with
+    // The blocks CompositeRect draws, read backwards: 100 pixels right of kCanvasLeft with
     // zoomOrigin.x 50 is picture x 100.
-    return Point{(x - kCanvasLeft) / 2 + r.zoomOrigin.x, (y - top) / 2 + r.zoomOrigin.y};
+    return Point{(x - kCanvasLeft) / kZoom + r.zoomOrigin.x, (y - top) / kZoom + r.zoomOrigin.y};
 }
 
 void ZoomIn(int x, int y) {
     Room& r = TheRoom();
-    int w = r.picture.width();
-    int h = r.picture.height();
-    auto clamp = [](int v, int high) { return v > high ? high : (v < 0 ? 0 : v); };
+    const int across = ZoomedSpan(r.picture.width());
+    const int down = ZoomedSpan(r.picture.height());
     r.zoomed = true;
-    // Centres the view on the click, kept between 0 and w - w / 2: with w 640, a click at picture
-    // x 100 gives -60, so 0; at 600 it gives 440, so 320.
-    r.zoomOrigin.x = clamp(x - kCanvasLeft - (w / 2) / 2, w - w / 2);
-    r.zoomOrigin.y = clamp(y - r.canvasArea.top - (h / 2) / 2, h - h / 2);
+    // Centres the view on the click, kept inside the picture: with a width of 640, a click at
+    // picture x 100 gives -60, so 0; at 600 it gives 440, so 320.
+    r.zoomOrigin = ZoomOriginNear(r, x - kCanvasLeft - across / 2, y - r.canvasArea.top - down / 2);
     DrawSpyglass();
     RedrawRect(r.spyglass);
     RedrawRect(r.canvasArea);
@@ -422,19 +441,6 @@
     DrawScene(true, true, true);
 }
 
-namespace {
-
-// The magnified view keeps its place but never shows more than the picture.
-void KeepZoomInsidePicture(Room& r) {
-    const int w = r.picture.width(), h = r.picture.height();
-    // LayoutScene may have changed the picture's size, so the old origin is clamped to the new
-    // limits.
-    r.zoomOrigin.x = std::clamp(r.zoomOrigin.x, 0, w - w / 2);
-    r.zoomOrigin.y = std::clamp(r.zoomOrigin.y, 0, h - h / 2);
-}
-
-}  // namespace
-
 void RebuildScene() {
     Room& r = TheRoom();
     // The rebuilt tools start idle, so no release will come to stop a stroke's loop.
@@ -454,7 +460,9 @@
     DisposeObjects(r.objects);
 
     LayoutScene();
-    KeepZoomInsidePicture(r);
+    // LayoutScene may have changed the picture's size: the magnified view keeps its place as far
+    // as the new limits allow.
+    r.zoomOrigin = ZoomOriginNear(r, r.zoomOrigin.x, r.zoomOrigin.y);
     CreateBuffers();
     BuildObjects(r.objects, r.height, r.sceneBuffer, r.canvas, MainWindow());
     DrawScene(true, true, true);
